The WebBrowser host asks a COM object for another of its interfaces in several places. Each place writes out its own out-pointer, `reinterpret_cast` and result check. References that may be null are likewise dropped by hand, with the null test and the release repeated for each pointer. This buries the few lines that matter, such as the order of the teardown and the comparison that tells the control from one of its frames. Please have the interface queries and the null-tolerant releases written once and used throughout, with hosting, event handling and teardown order behaving as they do today.

The same two COM idioms recur in `IsTheControl`, `Create` and `Destroy`. The first asks an object for another interface through a `reinterpret_cast<void**>` of the address of a typed pointer, then looks at the `HRESULT`. The second tests a pointer for null and releases it, and in `Destroy` also sets it to null. Neither is wrong where it stands, but together they take up most of the lines in `IsTheControl` and `Destroy`.

The cost is easiest to see in `IsTheControl`. Its job is to ask both objects for `IID_IUnknown` and compare the two identities. At present it needs two null-initialised pointers, a flag, a two-part condition with two casts, and two guarded releases. The comparison itself, `same = frame == control`, is one short line in the middle. `Destroy` has a similar problem: the calls that differ per interface, `Unadvise`, `InPlaceDeactivate`, `Close` and `SetClientSite`, sit between repeated release code.

I want two small templates beside the other local helpers. `QueryFor` takes an object and an interface id and returns the typed pointer, or null when the query fails. `ReleaseAndClear` takes a pointer by reference, does nothing if it is null, and otherwise releases it and sets it to null. The cast through `void**` disappears from these callers, because the helper receives a plain `void*` and converts it with `static_cast` to the type the caller names. That type still has to match the id, exactly as the variable's type must match it today.

The alternative is an owning smart pointer for the members and locals. It would remove even more release code, but it would change the type of members used elsewhere in the class, and it would tempt someone to leave the teardown to destructors. The order in `Destroy` is explicit: events first, then the browser, then the in-place object, then the OLE object. I prefer to keep that order readable as statements, so plain pointers with two helpers are enough. They also need no further header.

`IsTheControl` needs one careful point. Today `same` is assigned only when both queries succeed. If I compared the two returned pointers alone, two failed queries would give null equal to null, and the function would answer true. The new comparison is therefore `frame != nullptr && frame == control`. When `frame` is not null and the two are equal, `control` cannot be null either, so that one test covers both failures.

Take an event whose dispatch has the identity pointer 0x1000 while the control's is also 0x1000. The present lines set `same` to true, and so does the new expression. If the dispatch is a frame with identity 0x2000, both forms give false. If the query on the dispatch fails, the present condition short-circuits and `same` stays false. In the new form `frame` is null and the result is again false, although `browser_` is still asked for its identity. That extra query only takes a reference, which is released straight afterwards.

In `Create` the failure rules stay as they are. A missing `IOleInPlaceObject` is tolerated today, since the result of that query is ignored, and `inPlace_` simply ends up null. A missing `IWebBrowser2` makes the function return false, which now reads as a null check on `browser_`. A missing connection point container skips the event subscription without failing. The header promises a null site when the control cannot be created, so this difference between required and optional interfaces must survive.

For `Destroy`, consider a site where `events_` and `browser_` are null but `inPlace_` and `object_` are set. The present code skips the first two blocks, then deactivates and releases `inPlace_`, then closes, detaches and releases `object_`. With the helper, the first two calls return at once and the other two pointers go through the same calls in the same sequence. The type-specific calls keep their own null tests, because they must run before the release and only on a live pointer. A creation that stops halfway probably reaches this function too, so partly filled members matter here.

I also keep the order inside the helper: `Release` first, then the assignment of null. Clearing the pointer before releasing is a common variation, but it would change what the site's own methods see if the control calls back during the release. A simplification should not introduce that difference, so the helper follows the sequence the present blocks use.

The host window code destroys its views through `DestroyWebBrowser`, and the page channel test does the same with its site, so the teardown is already used from outside and no signature changes. What a test should pin down is behaviour: a document event for the control itself is told apart from one for a frame, and destroying a created site deactivates and closes the control without leaking a reference. The first is the more valuable check, because the null comparison is the one place where a careless rewrite would change an answer.

@@ -51,6 +51,24 @@
     if (text == nullptr)
         return {};
     return std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+}
+
+// The object's interface of the given id, the caller's to release; null when it has none.
+template <class Interface>
+Interface* QueryFor(IUnknown* object, REFIID id) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(id, &found)))
+        return nullptr;
+    return static_cast<Interface*>(found);
+}
+
+// Releases the reference, when there is one, and then forgets it.
+template <class Interface>
+void ReleaseAndClear(Interface*& reference) {
+    if (reference == nullptr)
+        return;
+    reference->Release();
+    reference = nullptr;
 }
 
 // Hands the address to the user's browser, the shell's handler of its scheme.
@@ -288,17 +306,11 @@
     bool IsTheControl(const VARIANT& dispatch) const {
         if (dispatch.vt != VT_DISPATCH || dispatch.pdispVal == nullptr || browser_ == nullptr)
             return false;
-        IUnknown* frame = nullptr;
-        IUnknown* control = nullptr;
-        bool same = false;
-        if (SUCCEEDED(dispatch.pdispVal->QueryInterface(IID_IUnknown,
-                                                        reinterpret_cast<void**>(&frame))) &&
-            SUCCEEDED(browser_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&control))))
-            same = frame == control;
-        if (frame != nullptr)
-            frame->Release();
-        if (control != nullptr)
-            control->Release();
+        IUnknown* frame = QueryFor<IUnknown>(dispatch.pdispVal, IID_IUnknown);
+        IUnknown* control = QueryFor<IUnknown>(browser_, IID_IUnknown);
+        const bool same = frame != nullptr && frame == control;
+        ReleaseAndClear(frame);
+        ReleaseAndClear(control);
         return same;
     }
 
@@ -354,12 +366,13 @@
     if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
                                static_cast<IOleClientSite*>(this), 0, parent_, &bounds_)))
         return false;
-    object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace_));
-    if (FAILED(object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_))))
+    inPlace_ = QueryFor<IOleInPlaceObject>(object_, IID_IOleInPlaceObject);
+    browser_ = QueryFor<IWebBrowser2>(object_, IID_IWebBrowser2);
+    if (browser_ == nullptr)
         return false;
-    IConnectionPointContainer* points = nullptr;
-    if (SUCCEEDED(browser_->QueryInterface(IID_IConnectionPointContainer,
-                                           reinterpret_cast<void**>(&points)))) {
+    IConnectionPointContainer* points =
+        QueryFor<IConnectionPointContainer>(browser_, IID_IConnectionPointContainer);
+    if (points != nullptr) {
         if (SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &events_)))
             events_->Advise(static_cast<DWebBrowserEvents2*>(this), &eventsCookie_);
         points->Release();
@@ -391,26 +404,18 @@
 }
 
 void WebBrowserSite::Destroy() {
-    if (events_ != nullptr) {
+    if (events_ != nullptr)
         events_->Unadvise(eventsCookie_);
-        events_->Release();
-        events_ = nullptr;
-    }
-    if (browser_ != nullptr) {
-        browser_->Release();
-        browser_ = nullptr;
-    }
-    if (inPlace_ != nullptr) {
+    ReleaseAndClear(events_);
+    ReleaseAndClear(browser_);
+    if (inPlace_ != nullptr)
         inPlace_->InPlaceDeactivate();
-        inPlace_->Release();
-        inPlace_ = nullptr;
-    }
+    ReleaseAndClear(inPlace_);
     if (object_ != nullptr) {
         object_->Close(OLECLOSE_NOSAVE);
         object_->SetClientSite(nullptr);
-        object_->Release();
-        object_ = nullptr;
-    }
+    }
+    ReleaseAndClear(object_);
 }
 
 WebBrowserSite* CreateWebBrowser(HWND parent, const RECT& bounds, const std::u16string& address,
